The configuration sheet shows field values in the window's code page, but it never says which one that is. The byte 0xE8 in a message text prints as a different letter under another code page, so a sheet on file cannot tell which byte the dialer holds. Bytes that the code page leaves undefined are worse: they reach the page as raw, usually invisible characters.

Name the code page beside the words "Configuration sheet" whenever a field value holds a byte above 0x7F, and show undefined bytes as \xHH. Sheets whose values are all plain ASCII should stay as they are.

The function value() takes a field's byte string and turns it into characters with fromBytes(), which uses the window's current code page. The heading of the sheet carries the title, the words "Configuration sheet", the file line and the date, but nothing about that code page. The sheet is meant for a site's records, so it is likely to be read long after the window's setting has changed. At that point the letters on it are only half of the information.

The byte 0xE8 shows the problem. In windows-1250 it appears as č, in windows-1252 as è and in windows-1251 as и. All three sheets carry the same heading today, and nobody can tell from the paper that the dialer holds the same byte in each case. With the change, the first sheet has "windows-1250 (Central European)" in small type after "Configuration sheet", and the other two name their own code pages in the same place.

The second half of the problem sits in the test that picks out control bytes. It accepts only codes below 0x20 and 0x7F, and every other character goes to the last branch, which appends it unchanged. A byte that the code page leaves undefined does not decode to either of those. According to the code page module it becomes the C1 control of the same number, or U+F700 plus the byte when the byte is above 0x9F. The comment above value() promises that control bytes never appear raw, and a C1 control currently breaks that promise.

For example, the bytes 'A', 0x81, 'B' under windows-1252 now put U+0081 between the two letters, which a reader most likely sees as AB. Under the new condition they come out as A\x81B. Under windows-1257 the byte 0xA1 decodes to U+F7A1 and will be written as \xA1. The low eight bits are the byte in both forms, so masking the code with 0xFF gives the right digits. For the control codes that are already handled the mask changes nothing, so 0x1B is still \x1B.

I considered isPrintableCharacter() for this condition, because its description excludes control characters and the stand-ins for undefined bytes. It answers a broader question, though, and I would have to check how it treats characters such as the no-break space before letting it decide what the sheet escapes. The two ranges are stated by the code page module, so a small predicate that names them is narrower and keeps ordinary characters out of the new branch.

The code page should appear only when it matters. The four supported code pages agree on plain ASCII, so a sheet with nothing but digits and unaccented text reads the same under any of them. I therefore scan the stored values of all 140 fields for a byte above 0x7F and return an empty string when none is found. The scan covers hidden fields as well, since those may carry message texts too. An undefined byte also triggers the note, because the code page decides whether that byte has a character at all.

For the wording I use codePageTitle(), which already gives the name and the region together. A caption such as "Code page:" would be a new string to translate, and until every language had it, a translated sheet would show one English phrase. The title is clear enough without it. I put it on the line that holds "Configuration sheet" rather than on a line of its own, because the sheet is supposed to fit two A4 pages and an extra line in the heading would eat into that. The title still passes through toHtmlEscaped(), as the file name, the path and the date in the heading do.

The signature of sheetHtml() stays the same, so the command line, the batch window and the main window pick this up without changes. A test should pin down that an ASCII-only configuration produces no code page title, and that one 0xE8 in a message text produces the title of the page currently set, following setPage() when it changes. It should also check 0x81 under windows-1252 and 0xA1 under windows-1257 for their \xHH forms. Such a test has to restore the code page afterwards, because TextCodePage is one instance for the whole window.

@@ -56,8 +56,16 @@
     return QCoreApplication::translate("Sheet", text);
 }
 
+// Whether a character stands in for a byte that the window's code page leaves undefined. Such a
+// byte decodes to the C1 control of the same number up to 0x9F and to U+F700 + byte above that;
+// in both forms the low eight bits are the byte.
+bool isUndefinedByte(char16_t code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0xF7A0 && code <= 0xF7FF);
+}
+
 // A value as the page shows it: a line break breaks the line, any other
 // control byte is written as 'tarvel diff' writes it (\t, \r, \xHH), never raw.
+// A byte without a character in the window's code page is written as \xHH too.
 QString value(const std::string& bytes) {
     // The bytes 'A', 0x1B, '\n', '<' first become A\x1B, a raw line break and <, and leave as
     // A\x1B<br>&lt;. Only the two hex digits are put in upper case, not the x before them.
@@ -70,9 +78,9 @@
             shown += QStringLiteral("\\t");
         else if (code == '\r')
             shown += QStringLiteral("\\r");
-        else if (code < 0x20 || code == 0x7F)
+        else if (code < 0x20 || code == 0x7F || isUndefinedByte(code))
             shown += QStringLiteral("\\x") +
-                     QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+                     QStringLiteral("%1").arg(int(code & 0xFF), 2, 16, QLatin1Char('0')).toUpper();
         else
             shown += c;
     }
@@ -256,6 +264,27 @@
            "</p><table class='fields' cellspacing='0' width='100%'>" + html + "</table>";
 }
 
+// Whether some value reads differently in another code page. The code pages agree on the bytes up
+// to 0x7F, so only a byte above that makes a difference. Hidden fields count, as the sheet shows
+// them as well.
+bool dependsOnCodePage(const Configuration& config) {
+    for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+        for (const char c : config.text(id))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return true;
+    return false;
+}
+
+// The code page the values are shown in, for the heading; empty when it makes no difference. The
+// title, such as "windows-1250 (Central European)", needs no caption, and it continues the line it
+// is put on, so the heading grows no taller.
+QString codePageNote(const Configuration& config) {
+    if (!dependsOnCodePage(config))
+        return {};
+    return " <span class='small'>" +
+           codePageTitle(TextCodePage::instance().page()).toHtmlEscaped() + "</span>";
+}
+
 QString signatureBlock() {
     // Blank lines under each caption leave room for handwriting.
     const QString space = "<br><br><br>";
@@ -310,7 +339,7 @@
            "<table width='100%' cellspacing='0'><tr><td><p class='title'>" +
            sheetText(QT_TRANSLATE_NOOP("Sheet", "Tarvel GSM dialer")) + "</p>" +
            sheetText(QT_TRANSLATE_NOOP("Sheet", "Configuration sheet")) +
-           "</td><td align='right'>" + fileLine + "<br>" +
+           codePageNote(config) + "</td><td align='right'>" + fileLine + "<br>" +
            sheetText(QT_TRANSLATE_NOOP("Sheet", "Date:")) + " " +
            heading.date.toString("yyyy-MM-dd HH:mm").toHtmlEscaped() + "</td></tr></table>" +
            lists +
